When only subtitles are asked for and a subtitle file cannot be written, the converted text is supposed to be kept as a document instead. If that document cannot be saved in the output folder either, for example because the disk is full, the text is deleted and the whole conversion is wasted. The text should survive in that case, and the user should be told where it is.

The comment in `writeOutputs` promises that not a word of the text is lost, but the code below it does not keep that promise. When a subtitle file fails, `keepDocument` tries to save a copy of the document, and an empty result means that no copy was made. The code uses that result only to decide whether to add a path to `written`. It then calls `QFile::remove(documentPath)` in every case, so a failed copy is followed by the deletion of the only remaining text.

Take `talk.mp3` converted with only `srt` requested, into a folder that has just run out of space. `subtitlesWritten` is false and `kept` is empty. Today nothing is added to `written`, `talk.txt` is removed from the scratch folder with its timings, and no line names a saved file. With the new code `talk.txt` and its timings stay, and its scratch path goes into `written`, so `lines.documentWritten` reports where it is. If the copy succeeds, `kept` holds its path, and the scratch document is removed and the copy reported as today. If all subtitles are written, the document is removed and not mentioned, also as today.

I considered trying a second destination, such as the normal documents folder. That would be another copy, though, and it can fail for the same reason as the first, since both folders may well be on the same full disk. The scratch document is already written, so leaving it in place needs no further space. The subtitle failure has already been reported with its reason, and the existing saved-file line is enough to give the location, so no new message text is needed.

Skipping the removal is not sufficient, because the scratch folder is a temporary directory that deletes itself when `runConversionCommand` returns. After `app.exec()` I therefore check whether any file is left in it, and turn off automatic removal if so. The check runs after the event loop, so it also covers a run ended by a signal. I limit it to runs where `documentWanted` is false, since only those use the scratch folder. The exit status is stored first and returned unchanged. I still call `Document::forget` in every case: a run may replace a document only if it matches the program's record of it, so a document without a record counts as the user's own. A later `talk.wav` then cannot overwrite the retained `talk.txt`, even if an intervening failure has started a new engine run.

A test should make both the subtitle and the fallback copy fail, then check that the text still exists after the command returns and that standard error names its path. It should also cover one subtitle format succeeding while another fails, where both the written subtitle and the retained document belong in the report. A successful subtitles-only run should still leave no scratch folder behind. The comment above `writeOutputs` says that an unrequested document always leaves the scratch folder, so it needs to state the exception.

@@ -105,7 +105,8 @@
 
 private:
     // The subtitle files named after the document, in the output folder, each protected as documents
-    // are; then the document, when it was not asked for, goes from its scratch folder with its timings.
+    // are; then the document, when it was not asked for, goes from its scratch folder with its timings,
+    // unless it is the only copy of a text whose subtitles could not be written.
     void writeOutputs(const QString &task, const QString &documentPath)
     {
         const QString dataDir = engine.options().dataDir;
@@ -140,12 +141,16 @@
                     QCoreApplication::translate("ConversionCommand", "无法写入字幕文件“%1”（%2）。").arg(path, error)));
         }
         if (!documentWanted) {
-            // Not a word of the text is lost: without its subtitles, the document is kept after all.
+            // Not a word of the text is lost: without its subtitles, the document is kept after all, in
+            // the scratch folder itself when the output folder does not take it.
             const QString kept = subtitlesWritten ? QString() : keepDocument(documentPath);
-            if (!kept.isEmpty())
-                written << kept;
-            QFile::remove(documentPath);
-            Timings::remove(dataDir, documentPath);
+            if (!subtitlesWritten)
+                written << (kept.isEmpty() ? documentPath : kept);
+            if (subtitlesWritten || !kept.isEmpty()) {
+                QFile::remove(documentPath);
+                Timings::remove(dataDir, documentPath);
+            }
+            // A document left there counts as the user's own without its record: no later file replaces it.
             Document::forget(dataDir, documentPath);
         }
         if (!written.isEmpty())
@@ -318,5 +323,9 @@
     }
     watchTerminationSignals(&command, [&command](int signalNumber) { command.stop(signalNumber); });
     QTimer::singleShot(0, &command, &ConversionCommand::start);
-    return app.exec();
+    const int status = app.exec();
+    // A document still in the scratch folder is the only copy of its text: the folder stays with it.
+    if (!documentWanted && !QDir(scratch.path()).entryList(QDir::Files).isEmpty())
+        scratch.setAutoRemove(false);
+    return status;
 }
